When a PipeWire output that is still playing is closed, its sound stops abruptly. The stream leaves the graph with whatever sample was last rendered, so any tone or music that is not near zero at that moment can end in an audible click. Closing a playing stream should instead let its sound fall smoothly to silence within a few hundredths of a second. close may take slightly longer for this, but it must not hang if the graph stops running cycles. Streams that are lost or not playing should close without the extra wait.

At present, close sets failed_ to true, stops the loop thread and then destroys the stream, which takes it off the data thread. Nothing between those steps touches the audio. The last cycle that ran handed render's samples to the graph at full level, and after the stream is gone the graph gets nothing from it. If the last sample was far from zero, the signal jumps to zero in one step, and a step like that is heard as a click.

The caller's render function cannot easily fix this. It receives samples, a frame count, a cycle time and a latency, and nothing in those arguments says that the stream is about to close. The owner could tell its renderer to go quiet, but it would then have to know when the quiet frames had left the stream before calling close. That knowledge is in process, which reads the stream's timing every cycle. The fade therefore belongs in this class.

The work has to be split between two threads. process runs on the data thread and is the only place where samples can be scaled, while close runs on the caller's thread and decides when the fade starts. I keep the shared part small: one atomic flag by which close asks for the fade, and one by which process reports that it has left the stream. The counters for faded and silent frames belong to the data thread alone, so they need no synchronization. The fade length is set in open, next to rate_, before the stream exists.

The class declaration lives in a header that I want to leave alone. Listeners is only declared there and is defined in this file, so the fade state can sit beside the hooks as one more field. The name Listeners then fits slightly less well, so its comment has to say that the struct also carries the fade. That seems better to me than changing the header for something no caller needs to see.

The ramp is linear and lasts 20 ms, which is long enough to remove the step and short enough to feel immediate. At 48000 frames per second that is 960 frames, and at 44100 it is 882. The number of frames in a cycle is not known in advance, so the ramp keeps its position from one cycle to the next instead of assuming that it fits in one buffer. A very low rate would round the length down to zero, so the length is at least one frame, which also keeps the division safe.

Take a render function that writes a constant 0.5 at 48000, with cycles of 256 frames. Under the present lines, the last cycle before close ends at 0.5 and the next value the sink gets from this stream is nothing at all, a step of 0.5. Under the new lines, the first frame of the fade is still 0.5, frame 480 is 0.25, and frame 959 is 0.5 / 960, or about 0.0005. The fade takes three whole cycles and 192 frames of a fourth, and the other 64 frames of that fourth cycle are zero.

Writing the last faded frame into a buffer is not the end of the matter, because frames may still be queued in the stream or held in its resampler. If close destroyed the stream at that point, the tail of the ramp could be lost and the step would return, only smaller. process already reads time.queued and time.buffered, which count the frames ahead of the cycle being rendered. Once at least that many silent frames have followed the ramp, everything still in the stream is silence and the ramp has gone out.

In the example, 64 silent frames have been written when the fifth cycle starts. If 50 frames are still ahead, the fade counts as finished there. If 256 are ahead, it does not, and the fifth cycle adds another 256 silent frames, for a total of 320. The sixth cycle then finds enough silence. The silence grows with every rendered cycle, so this condition is met soon unless the amount ahead keeps growing as well.

I considered PipeWire's own drain, which plays out what is queued and then sends an event. It does not scale anything, so the ramp would still be needed, and the event would arrive through another callback that close would have to wait for. The counts that process already reads answer the same question with less machinery. Another option is to sleep in close for the ramp plus the reported latency, but that only guesses at when the cycles really run.

close must not depend on the graph, so its wait is limited to 400 ms. With a large cycle of 8192 frames at 48000, one cycle lasts about 171 ms, and the fade needs a cycle to be written and another to be confirmed, so a limit much below 350 ms could cut it off. With 1024 frames, a cycle lasts about 21 ms and the wait is probably around two or three cycles. If the limit passes, close simply goes on with the teardown as it does today.

Some streams have nothing to fade. If failed_ was already set, the stream is lost and its cycles may never come back, so close reads the old value with exchange and skips the fade in that case. If firstFrames_ is still 0, no frame was ever rendered, which is what happens when open gives up waiting. A stream that is not in the streaming state, because it is paused for example, gets no cycles either. I check that state under the loop's lock, since the loop thread is still running at that point.

failed_ still has to be set before the wait begins. Otherwise a stream that breaks during the fade would be reported as lost although its owner is closing it on purpose. Setting the flag first keeps the existing promise in the comment beside it, and isOpen is false from the start of close, as it is now. The fade also has to come before pw_thread_loop_stop, so that the stream is still fully alive while the data thread finishes.

For callers, the header's promise that no render runs after close returns still holds, because the stream is destroyed after the fade. render does keep running for a few cycles after close is called, so whatever its user pointer refers to has to stay valid until close returns, as it must already. Once the ramp has reached zero, process writes silence itself and does not call render. A caller that holds a lock in close which render also takes would delay the fade up to the limit, and could then wait on the teardown just as it could today, so it is worth checking how sound_stream.cpp closes its output.

A test should pin down the ramp first: the first gain is 1, the gain never rises, and it reaches zero after the expected number of frames, whether the cycles are shorter or longer than the ramp. The second thing to check is that the fade is not reported as finished while more frames are ahead than silent frames have been written. With a running server, a test can also check that close returns within a bounded time, that onError_ is not called for a deliberate close, and that no render runs afterwards.

@@ -4,8 +4,8 @@
  * shared event tables whose callbacks get this object as their data, then polls until the first
  * process cycle has recorded its frame count or a failure is flagged. process runs every cycle on
  * the data thread: it turns the stream's timing into a latency in frames, has render fill the
- * buffer and queues it back. fail reports only the first error, and close sets the same flag
- * before tearing down in reverse order of creation.
+ * buffer and queues it back. fail reports only the first error, and close sets the same flag, has
+ * process fade a playing stream to silence, and then tears down in reverse order of creation.
  */
 #include "platform/linux/pipewire_output.h"
 
@@ -29,6 +29,74 @@
 // open waits up to 5 s for the first cycle, checking every 5 ms, so about 1000 checks at most.
 const std::chrono::seconds kFirstCycleTime{5};
 const std::chrono::milliseconds kFirstCycleCheck{5};
+// A stream cut in the middle of a wave clicks, so close has its sound fall to silence over 20 ms.
+const unsigned int kFadeMilliseconds = 20;
+// close waits up to 400 ms for the fade to leave the stream, checking every 2 ms. The limit leaves
+// room for two cycles of 8192 frames at 48000, about 171 ms each; a slower fade is cut.
+const std::chrono::milliseconds kFadeTime{400};
+const std::chrono::milliseconds kFadeCheck{2};
+
+// The fall to silence at the end of a stream. close asks for it and watches for its end; the data
+// thread applies it cycle by cycle. Only the two flags are shared between the threads.
+class ClosingFade {
+ public:
+  // Sets the length for a stream at rate; called before the stream has any cycle.
+  void prepare(unsigned int rate) { length_ = std::max(1u, rate * kFadeMilliseconds / 1000); }
+
+  // For the closing thread.
+  void begin() { wanted_.store(true); }
+  bool finished() const { return finished_.load(); }
+
+  // For the data thread.
+  bool wanted() const { return wanted_.load(); }
+  // True once the whole ramp is written and only silence follows.
+  bool silent() const { return faded_ == length_; }
+
+  // Scales the next frames of interleaved samples. The ramp goes on where the last cycle left it,
+  // so it may span several cycles or end inside one.
+  // Example: at 48000 the ramp is 960 frames, so a cycle of 1024 ends with 64 silent ones.
+  void apply(float* samples, uint32_t frames) {
+    for (uint32_t frame = 0; frame < frames; ++frame) {
+      const float gain = static_cast<float>(length_ - faded_) / static_cast<float>(length_);
+      for (unsigned int channel = 0; channel < kChannels; ++channel) {
+        samples[frame * kChannels + channel] *= gain;
+      }
+      if (silent()) {
+        ++silence_;
+      } else {
+        ++faded_;
+      }
+    }
+  }
+
+  // Told at each cycle how many earlier frames the stream still holds. Once the silence written
+  // after the ramp covers them all, the ramp itself has left the stream.
+  void settle(uint64_t held) {
+    if (silent() && silence_ >= held) finished_.store(true);
+  }
+
+ private:
+  std::atomic<bool> wanted_{false};
+  std::atomic<bool> finished_{false};
+  unsigned int length_ = 1;  // frames in the ramp
+  unsigned int faded_ = 0;   // frames of the ramp written so far
+  uint64_t silence_ = 0;     // frames written after the ramp
+};
+
+// Fades a stream that is playing and returns once the fade has left it or kFadeTime has passed.
+// The loop must still run, and its lock must be free.
+void fadeOut(pw_thread_loop* loop, pw_stream* stream, ClosingFade& fade) {
+  pw_thread_loop_lock(loop);
+  const bool streaming = pw_stream_get_state(stream, nullptr) == PW_STREAM_STATE_STREAMING;
+  pw_thread_loop_unlock(loop);
+  // A paused stream gets no cycles: there is no sound to fade and nothing to wait for.
+  if (!streaming) return;
+  fade.begin();
+  const auto deadline = std::chrono::steady_clock::now() + kFadeTime;
+  while (!fade.finished() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kFadeCheck);
+  }
+}
 
 // pw_init runs once per process, however many outputs open and from whichever thread.
 void initializeOnce() {
@@ -39,10 +107,12 @@
 }  // namespace
 
 // Registered hooks must live as long as the listeners on core and stream, so they sit in a heap
-// struct owned by the object; the header then needs only a declaration.
+// struct owned by the object; the header then needs only a declaration. The closing fade, which
+// process and close share, is kept here for the same reason.
 struct PipeWireOutput::Listeners {
   spa_hook core{};
   spa_hook stream{};
+  ClosingFade fade;
 };
 
 PipeWireOutput::PipeWireOutput(Render render, void* user, OnError onError)
@@ -60,6 +130,7 @@
 void PipeWireOutput::open(const std::string& name, unsigned int rate) {
   initializeOnce();
   rate_ = rate;
+  listeners_->fade.prepare(rate);
   loop_ = pw_thread_loop_new("sound pipewire", nullptr);
   if (loop_ == nullptr) throw std::runtime_error("PipeWire: no event loop");
   // The real-time client settings give the data thread a real-time priority where the
@@ -177,6 +248,9 @@
   if (frames != 0) {
     pw_time time{};
     pw_stream_get_time_n(output.stream_, &time, sizeof(time));
+    // The frames counted here were queued by earlier cycles, so this comes before the fade is
+    // applied to the present one.
+    output.listeners_->fade.settle(time.queued + time.buffered);
     // The first frame queued now is heard after the frames still queued in the stream
     // and its resampler and the graph's delay to the device (counted at the graph's
     // rate), all from the cycle's start.
@@ -190,7 +264,17 @@
     const Clock::time_point cycleAt =
         time.now > 0 ? Clock::time_point(std::chrono::nanoseconds(time.now)) : Clock::now();
     output.latencyFrames_.store(latency);
-    output.render_(static_cast<float*>(data.data), frames, cycleAt, latency, output.user_);
+    float* const samples = static_cast<float*>(data.data);
+    ClosingFade& fade = output.listeners_->fade;
+    // Read once, so that a close during render starts the fade with the next cycle.
+    const bool fading = fade.wanted();
+    if (fading && fade.silent()) {
+      // The ramp is over: silence follows until close destroys the stream.
+      std::fill_n(samples, frames * kChannels, 0.0f);
+    } else {
+      output.render_(samples, frames, cycleAt, latency, output.user_);
+    }
+    if (fading) fade.apply(samples, frames);
     unsigned int none = 0;
     // Stores only while still 0, so periodFrames keeps the first cycle's count, which open's wait
     // loop watches for.
@@ -208,7 +292,11 @@
 void PipeWireOutput::close() {
   // A second call, explicit or from the destructor, returns here.
   if (loop_ == nullptr) return;
-  failed_ = true;  // a stream closed on purpose is not reported as lost
+  // A stream closed on purpose is not reported as lost, even if it fails while it fades.
+  const bool lost = failed_.exchange(true);
+  // A lost stream may get no more cycles, and one that never rendered has no sound to fade. The
+  // fade needs the stream whole, so it comes before any of the teardown.
+  if (!lost && firstFrames_.load() != 0) fadeOut(loop_, stream_, listeners_->fade);
   // Stopping the loop thread first keeps event callbacks from running while objects are destroyed.
   pw_thread_loop_stop(loop_);
   // Destroying the stream takes it off the data thread: no cycle renders after it.
